An instance that receives a message closes the connection five seconds after accepting it, even if the sender is still delivering bytes. A large or slowly sent message can therefore be lost, although the rule is meant for peers that stop sending. Please make the limit count from the last bytes that arrived. A peer whose bytes are already waiting because the receiving program was busy should not be dropped either. Gathering a message in many small reads should also stop recopying everything received so far on each read, since that slows the large messages most at risk. Silent peers must still be dropped.

The comment in `Accept` says that a peer that stops sending is dropped, but the code implements something stricter. The `idle` timer is single-shot and is started once with `kTimeoutMs`, which is 5000. `ReadFrom` touches it only to stop it when a complete print message has arrived. While a message is incomplete, `ReadFrom` stores the bytes and returns without restarting the timer. So the timer really limits the total time from accepting the connection to completing the message, and a peer that is making steady progress is aborted like a dead one.

Take a peer that sends "open\n8\n" right after the connection is accepted, "abcd" three seconds later and "efgh" at six seconds. Today the timer fires at five seconds, the socket is aborted, and the last four bytes find nobody to receive them. When every read restarts the timer, the read at three seconds moves the deadline to eight seconds. The read at six seconds then completes the message, and the peer gets its "ok\n". If the same peer goes silent after "abcd", it is dropped at about eight seconds instead of five, which is what an idle limit should do.

The restart belongs at the top of `ReadFrom`, before parsing. Calling `start()` without an argument reuses the interval already set in `Accept`, so the limit stays defined in one place. Restarting only in the incomplete branch would be narrower, but it would leave a hole: an ordinary message completed by the timeout handler itself would leave a stopped timer, and a peer that lingers afterwards would never be dropped. Restarting on every read avoids that. A print message still stops the timer afterwards, because its sender has to wait for the view's answer.

The second way to lose an active peer is our own delay. If this thread is busy past the deadline, both the timeout and the readable socket are pending when the event loop resumes, and the dispatcher probably gives no order I should rely on. So the timeout handler first calls `waitForReadyRead(0)`, which does not block. If bytes are waiting, it emits `readyRead`, `ReadFrom` runs and restarts the timer, and the handler returns. If nothing is waiting, the call returns false and the existing abort and `deleteLater` follow. Should `ReadFrom` reject a malformed header during that call, the socket is only scheduled for deletion, so returning to the lambda is safe.

Then there is the buffering. `ReadFrom` currently builds `data` as the stored property plus `readAll()`, which allocates a new array and copies all earlier bytes on every read. With 100-byte reads, the second read copies 100 old bytes, the third 200 and the fourth 300, so the total work grows quadratically. That makes a large transfer slower exactly when it is already close to the limit. Appending to the stored array fixes this, but only if `data` is its sole owner, because `QByteArray` is implicitly shared and would otherwise detach and copy. So I take the bytes out of the property by setting it to an invalid `QVariant` before appending. The array may still be reallocated as it grows, but no longer on each read.

Since the property is then already empty when a message is complete, the explicit reset after parsing becomes redundant. Bytes that arrive in the same read after the message are still discarded, because nothing stores them again.

I considered raising `kTimeoutMs` or scaling the limit with the announced length. Either one only moves the point at which a slow sender fails, and both keep silent peers around longer. The constant is also the default timeout of `Send` and `SendPrintData`, so changing it would reach beyond this problem. The cost of my choice is that a peer trickling bytes can stay connected for a long time, which is acceptable because peers of another user are dropped anyway.

A test should use a raw local socket that sends one message in pieces, with each pause below `kTimeoutMs` and the total above it, and expect "ok\n" and one `MessageReceived` with the full payload. A second case should send half a message, go silent and expect a disconnect. A third should block the receiving thread past the deadline while bytes are waiting, and check that the message still arrives.

@@ -4,7 +4,8 @@
  * "ok\n"; the listening instance gathers the bytes in a socket property until Parse sees a whole
  * message, then answers and emits MessageReceived. Print messages get a two-step answer: "taken\n"
  * at once, and "ok\n" once the print handler calls back, or at once when no handler is set. Peers
- * of another user, malformed headers and peers that stop sending are dropped.
+ * of another user, malformed headers and peers that send nothing for kTimeoutMs are dropped. That
+ * time starts over whenever bytes arrive, and a sender waiting for its print answer is exempt.
  */
 #include "app/shell/InstanceChannel.h"
 
@@ -69,6 +70,21 @@
     if (getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
     uid = credentials.uid;
     return true;
+}
+
+// The timer that drops a silent peer; Accept creates it as a child of the socket.
+QTimer* IdleTimer(const QLocalSocket& socket)
+{
+    return socket.findChild<QTimer*>(QStringLiteral("idle"));
+}
+
+// Moves the bytes gathered so far out of the "received" property. The property must let go of
+// them: while it shares the array, appending to the result would copy everything again.
+QByteArray TakeReceived(QLocalSocket& socket)
+{
+    QByteArray data = socket.property("received").toByteArray();
+    socket.setProperty("received", QVariant());
+    return data;
 }
 
 // A folder only this user may enter: it must be ours and 0700.
@@ -196,11 +212,14 @@
         idle->setObjectName(QStringLiteral("idle"));
         idle->setSingleShot(true);
         connect(idle, &QTimer::timeout, socket, [socket] {
+            // While this thread was busy, bytes may have come that nobody has read yet. Such a peer
+            // is not silent: this call emits readyRead, and ReadFrom restarts the timer.
+            if (socket->waitForReadyRead(0)) return;
             socket->abort();
             socket->deleteLater();
         });
-        // Named and parented to the socket so ReadFrom can find and stop it and it is deleted with
-        // the socket.
+        // Named and parented to the socket so ReadFrom can find, restart and stop it and it is
+        // deleted with the socket.
         idle->start(kTimeoutMs);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
@@ -211,9 +230,12 @@
 
 void InstanceChannel::ReadFrom(QLocalSocket* socket)
 {
+    // The peer is sending, so its idle time starts over, with the interval Accept has set.
+    if (auto* idle = IdleTimer(*socket)) idle->start();
     // Bytes of earlier readyRead calls are kept in the "received" property until a message is
-    // complete.
-    QByteArray data = socket->property("received").toByteArray() + socket->readAll();
+    // complete. New bytes are appended in place, as a large message comes in many reads.
+    QByteArray data = TakeReceived(*socket);
+    data += socket->readAll();
     const Parsed parsed = Parse(data);
     if (parsed.error) {
         socket->abort();
@@ -224,12 +246,11 @@
         socket->setProperty("received", data);
         return;
     }
-    // Cleared after one message; any bytes after it are dropped.
-    socket->setProperty("received", QByteArray());
+    // The property is empty since TakeReceived; any bytes read after the message are dropped.
     int32_t token = 0;
     if (PrintToken(parsed.kind, token)) {
         // Handled on this thread once the event loop runs again; the answer waits for the view.
-        if (auto* idle = socket->findChild<QTimer*>(QStringLiteral("idle"))) idle->stop();
+        if (auto* idle = IdleTimer(*socket)) idle->stop();
         // Further data from this peer is ignored; the socket now only waits for the answer.
         disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
         socket->write("taken\n");
